The read-ahead tests exist to prove that no message is lost, duplicated or reordered, but when one fails it rarely says which of these happened. Where they compare a long run of messages after a stop, a disconnect, a suspend, a deregister or close, or with two consumers, the failure shows a truncated list or just two sizes. Make those failures tell where the sequence first goes wrong, which messages are missing and which are surplus. After a stop or a disconnect, also tell how many messages the callbacks took. The checks must stay as strict as today.

These tests make one claim in several situations: after consumption is interrupted, the messages the callbacks took and the messages still queued add up to the original sequence. The comparison itself is sound. What is weak is what a developer gets to read when it fails, and for a failure that depends on timing that text may be all there is to work from.

Two styles of comparison are in use. The first is a plain `EXPECT_EQ` on two vectors of strings, as in `EXPECT_EQ(all, expected)`, `EXPECT_EQ(fromA, expected)` and `EXPECT_EQ(r.texts, expected)`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It also does not say at which index two vectors differ. For sequences of a hundred messages or more, a fault beyond the first 32 produces two identical-looking lists.

The second style asserts the size first and then compares element by element, as with `rest`, `restA` and `restB`. If one message is lost, the `ASSERT_EQ` on the size ends the test with two numbers and no name. If the size is right but the order is wrong, the loop reports a separate failure for each misplaced element, and the reader has to reconstruct the pattern from them.

Take a concrete case: 150 messages, of which `m040` is lost in a disconnect. Today both printed vectors begin with `m000` to `m031` and stop there, so the report shows only that something differs. With the new comparison the failure says 149 messages, expected 150, first difference at position 40. It then shows `m037 m038 m039 >m041` and what follows against `m037 m038 m039 >m040` and what follows, lists `m040` as missing, and gives none as surplus.

The remedy is a function that returns `::testing::AssertionResult`, which I call `SameMessages`. It fits `EXPECT_TRUE` directly, so the failure is still reported at the line of the test that made the check, and a caller can still stream its own context behind it. Success is decided by `got == expected` on the whole vectors, which is exactly the condition `EXPECT_EQ` applies now. Everything after that line only runs for a failure and only builds text.

I consider a looser route, streaming the whole joined sequence behind each existing `EXPECT_EQ`. That would get past the limit of 32, but it leaves the reader to compare two lines of a hundred or more names by eye. The three questions these tests ask are whether something is lost, duplicated or reordered, so the message should answer them in those terms.

To find lost and surplus messages I put the expected texts into a `std::multiset` and remove one entry for each received text. What is left over is missing, and a received text with no entry to remove is surplus. A multiset matters here because a plain set would swallow a duplicate, which is one of the faults in question. `<set>` is already included, so no new header is needed. When both lists come out empty, the contents are right and only the order is wrong.

For a wrong order, the names at a single position are not enough, because a block put back in the wrong place is recognised by its neighbours. I therefore print up to three texts before the first difference and up to five from it onwards, with a mark on the differing one. The bounds need care: a difference before position 3 must not make the unsigned start index wrap, and one sequence may simply be shorter. In that case the printed piece closes with an end mark, so a truncated sequence is visible as such, and an empty one prints the end mark alone.

The stop and disconnect tests join `r.texts` and the drained `rest` into `all`, and the join hides the most useful fact: where the callbacks' part ends and the queue's part begins. I stream that count, `all.size() - rest.size()`, behind the check. If the first difference lies exactly at that position, the messages read ahead are probably returned wrongly. If it lies well before, the delivery to the callbacks is the more likely suspect.

The tests that compare only the remainder need their expected sequence as a vector, so I add `Texts(first, last)`, which gives `Text(first)` up to but not including `Text(last)`. `Texts(21, n)` has n - 21 elements beginning with `m021`, which covers both the old size assertion and the old loop. The same holds for `Texts(11, n)` and `Texts(6, n)` in the test that deregisters one consumer and closes the other queue.

That last test also gains something from not stopping early. With n at 100, suppose `m030` is missing from A.Q. Today the size assertion reports 88 against 89 and returns, so the order on B.Q is never examined. Afterwards the failure names position 19 and `m030`, and B.Q is still checked against its 94 expected messages. These checks can be `EXPECT` rather than `ASSERT`, because nothing after them indexes into the vectors any more.

Since the production behaviour does not change, no new test case is called for. What has to hold is that each replaced check accepts precisely what it accepted before, and vector equality gives that. The syncpoint test keeps its plain comparison, because its expected list is probably short enough to be printed in full. To see the text itself, it is enough to alter an expected sequence locally, for instance by dropping one element, and read the resulting failure.

@@ -95,6 +95,53 @@
     return t;
 }
 
+/* Text(first) ... Text(last - 1), in that order. */
+std::vector<std::string> Texts(int first, int last) {
+    std::vector<std::string> v;
+    for (int i = first; i < last; i++)
+        v.push_back(Text(i));
+    return v;
+}
+
+/* Success when got equals expected, message for message. A failure tells
+ * where the two first differ, with the messages around that position, and
+ * which messages are missing or surplus (both "none": only the order is
+ * wrong). EXPECT_EQ would print no more than the first 32 of each. */
+::testing::AssertionResult SameMessages(const std::vector<std::string> &got,
+                                        const std::vector<std::string> &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    auto around = [at](const std::vector<std::string> &v) {
+        std::string s;
+        for (size_t i = at < 3 ? 0 : at - 3; i < v.size() && i < at + 5; i++)
+            s += (i == at ? " >" : " ") + v[i];
+        if (v.size() <= at + 5)
+            s += " (end)";
+        return s;
+    };
+    /* a multiset, so that a message that came twice is surplus once */
+    std::multiset<std::string> left(expected.begin(), expected.end());
+    std::string missing, surplus;
+    for (const std::string &t : got) {
+        auto it = left.find(t);
+        if (it != left.end())
+            left.erase(it);
+        else
+            surplus += " " + t;
+    }
+    for (const std::string &t : left)
+        missing += " " + t;
+    return ::testing::AssertionFailure()
+           << got.size() << " messages, expected " << expected.size()
+           << "; first difference at position " << at << "\n  got:     " << around(got)
+           << "\n  expected:" << around(expected)
+           << "\n  missing: " << (missing.empty() ? " none" : missing)
+           << "\n  surplus: " << (surplus.empty() ? " none" : surplus);
+}
+
 class MqsimReadAhead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,7 +253,9 @@
     std::vector<std::string> rest = Drain("A.Q");
     EXPECT_EQ(r.calls.load(), callsAtReturn.load()) << "no callback after MQOP_STOP";
     all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(SameMessages(all, expected))
+        << "the callbacks took the first " << (all.size() - rest.size())
+        << ", the others were on the queue after MQOP_STOP";
 }
 
 TEST_F(MqsimReadAhead, DisconnectWithMessagesInFlightLosesAndDuplicatesNothing) {
@@ -242,7 +291,9 @@
     std::vector<std::string> expected;
     for (int i = 0; i < n; i++)
         expected.push_back(Text(i));
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(SameMessages(all, expected))
+        << "the callbacks took the first " << (all.size() - rest.size())
+        << ", the others were on the queue after MQDISC";
 }
 
 TEST_F(MqsimReadAhead, DisconnectingInACallbackGivesBackTheReadAhead) {
@@ -267,9 +318,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Depth("A.Q") == n - 21; })) << Depth("A.Q");
     EXPECT_EQ(r.calls.load(), 21);
     std::vector<std::string> rest = Drain("A.Q");
-    ASSERT_EQ(rest.size(), (size_t)(n - 21));
-    for (int i = 21; i < n; i++)
-        EXPECT_EQ(rest[(size_t)(i - 21)], Text(i));
+    EXPECT_TRUE(SameMessages(rest, Texts(21, n)));
 }
 
 TEST_F(MqsimReadAhead, ABrokenConnectionGivesBackWhatItHadInFlight) {
@@ -337,8 +386,8 @@
     std::vector<std::string> expected;
     for (int i = 0; i < n; i++)
         expected.push_back(Text(i));
-    EXPECT_EQ(fromA, expected);
-    EXPECT_EQ(fromB, expected);
+    EXPECT_TRUE(SameMessages(fromA, expected));
+    EXPECT_TRUE(SameMessages(fromB, expected));
     EXPECT_EQ(Depth("A.Q"), 0);
     EXPECT_EQ(Depth("B.Q"), 0);
 }
@@ -370,7 +419,7 @@
     for (int i = 0; i < n; i++)
         expected.push_back(Text(i));
     std::lock_guard<std::mutex> g(r.mu);
-    EXPECT_EQ(r.texts, expected);
+    EXPECT_TRUE(SameMessages(r.texts, expected));
 }
 
 TEST_F(MqsimReadAhead, DeregisteringOrClosingInACallbackLeavesTheRestQueuedInOrder) {
@@ -404,12 +453,8 @@
     EXPECT_EQ(ra.calls.load(), 11);
     EXPECT_EQ(rb.calls.load(), 6);
     std::vector<std::string> restA = Drain("A.Q"), restB = Drain("B.Q");
-    ASSERT_EQ(restA.size(), (size_t)(n - 11));
-    ASSERT_EQ(restB.size(), (size_t)(n - 6));
-    for (int i = 11; i < n; i++)
-        EXPECT_EQ(restA[(size_t)(i - 11)], Text(i));
-    for (int i = 6; i < n; i++)
-        EXPECT_EQ(restB[(size_t)(i - 6)], Text(i));
+    EXPECT_TRUE(SameMessages(restA, Texts(11, n)));
+    EXPECT_TRUE(SameMessages(restB, Texts(6, n)));
 }
 
 TEST_F(MqsimReadAhead, ASyncpointConsumerIsGivenOneMessageAtATime) {
